Convolving a long waveform gives the caller no sign of how far it has got. The time-domain run already hands `apply` a progress callback, and the header declares one, but the implementation does not take it. Report the fraction done after each FFT segment, and allow the callback to be empty.

Bring the rest of the implementation in line with the declared class too. A convolver takes a kernel alone, its length alone sets the FFT size, and block-wise `push` and `finish` go. Each `apply` must treat samples before its first input as zeros, even on a reused convolver.

The need starts with `apply`. Its definition takes `in`, `count` and `out`, passes the whole waveform to `push`, and then calls `finish`. There is no way to learn anything until it returns. The time-domain code already calls it with a fourth argument, a lambda that forwards a double to a progress object, and the header declares that parameter as a `std::function<void(double)>` that defaults to empty. The definition has to accept it and call it.

The disagreement with the header goes further than one parameter. The class declares a constructor that takes only the kernel, and its members are `kernel_size_`, `size_`, one `buffer_`, the two spectra and the two plans. The implementation still works with `history_`, `step_`, `filled_`, `input_` and `output_`, and it defines `push`, `finish` and `run_segment`, none of which the class declares. Adding a parameter to `apply` alone would therefore still not give something that builds. The implementation has to be written against the members that exist.

There is also a fault in how state survives between calls. `run_segment` copies the last `history_` inputs to the front of `input_`, so that they open the next segment. Nothing clears them when an `apply` ends. If the waveform's last samples fall within the tail of the segment buffer, a second `apply` on the same object starts with those samples as its past. The header promises zeros before the first input, so this is wrong for a reused convolver.

A small case shows it. Take the kernel {1, 0.5}: `segment_size` gives 8192, the history is 1 sample and the step is 8191. Let the first waveform have exactly 8191 samples and end in 2.0. `push` runs one full segment and copies 2.0 to `input_[0]`, and `finish` does nothing because `filled_` is 0. If the next waveform begins with 3.0, its first output is 3.0 + 0.5 × 2.0 = 4.0, up to rounding. With the new `apply` it is 3.0, because the history slot is filled with zero when `start` is 0.

The simplest way to get both properties is to let `apply` own the loop over segments. The whole waveform is in memory and the header forbids `out` from overlapping `in`, so the history for any segment can be read straight from `in`, just before `start`. Nothing has to be carried in the object, and the position and total needed for the fraction are both local. Keeping `push` and wrapping the sink to count outputs would also yield a fraction, but it would need the carried history and a streaming interface that the class no longer declares.

Each segment begins at `start` and produces `min(step, count - start)` outputs. The buffer gets `history - before` zeros, then `before` past samples together with the new ones, then zeros up to `size_`. Here `before` is `min(history, start)`, so the first segment has only zeros as its past. The FFT size is at least four times the kernel length, so one step is longer than the history, and from the second segment on the past is complete. The pointers returned by `std::fill_n` and `std::copy` mark where each part ends, which avoids repeating the offset arithmetic.

One buffer is enough for both transforms. The forward plan reads `buffer_` and writes the spectrum, and the backward plan reads the spectrum and writes `buffer_` again. The present comment explains that the forward transform preserves its input so that the history stays available. That no longer matters, because the buffer is refilled completely for each segment, so the comment has to describe the new arrangement. For the same reason the constructor need not zero the buffer again after transforming the kernel. The destructor frees one buffer instead of two.

The `requested` size in `segment_size` goes as well. With 0 it returns the size derived from the kernel, and the declared constructor offers no way to ask for anything else. What remains is the rule that starts at 8192 and doubles until the size is at least four times the kernel length. That is always a power of two, so the constructor's assertion only has to check that the kernel is not empty. A kernel of 3000 samples gets 16384, as it does today with no requested size.

I keep the bin-by-bin complex product as it is, but move it out of `run_segment` into a file-local `multiply_spectra`. It needs only the two spectra and the number of bins. The arithmetic and its order are unchanged, and the scaling by `size_` is still folded into the kernel spectrum in the constructor. `apply` then reads as fill, transform, multiply, transform back, copy out and report.

Progress is `(start + produced) / count`, computed in double after the outputs have been copied. For the two-tap kernel and 10000 samples, the segments produce 8191 and 1809 outputs, so the callback gets 0.8191 and then 1.0. The last value is exactly 1.0 because it divides equal numbers. Today the same input gives the caller no calls at all. An empty `std::function` is tested before the call, since invoking it would throw `std::bad_function_call`.

When `count` is 0 the loop does not run, so nothing is written and the callback is not called, which also avoids dividing by zero. A kernel of one sample has a history of 0 and a step equal to `size_`, and the same code handles it. If the callback throws, the object holds no half-finished waveform, so a later `apply` still starts cleanly.

A test should compare `apply` with a direct sum for lengths just below, at and just above one step, within a small tolerance. It should run the same convolver twice, with a first waveform of exactly one step that ends in non-zero samples, and require the second result to match that of a fresh convolver. For progress, it should check that the fractions rise, that there is one call per segment, that the last is 1.0, and that an omitted callback gives the same outputs.

@@ -12,40 +12,33 @@
 
 namespace {
 
-size_t segment_size(size_t kernel_size, size_t requested)
+size_t segment_size(size_t kernel_size)
 {
     size_t size = 8192;
     while (size < 4 * kernel_size)
         size *= 2;
-    if (requested == 0)
-        return size;
-    size_t least = 2;
-    while (least < 2 * kernel_size)
-        least *= 2;
-    return std::max(requested, least);
+    return size;
 }
 
 } // namespace
 
-Convolver::Convolver(const std::vector<double> &kernel, size_t fft_size)
-    : history_(kernel.size() - 1), size_(segment_size(kernel.size(), fft_size)), step_(size_ - history_)
+Convolver::Convolver(const std::vector<double> &kernel)
+    : kernel_size_(kernel.size()), size_(segment_size(kernel.size()))
 {
-    assert(!kernel.empty() && (size_ & (size_ - 1)) == 0);
+    assert(!kernel.empty());
     const size_t bins = size_ / 2 + 1;
-    input_ = static_cast<double *>(fftw_malloc(sizeof(double) * size_));
-    output_ = static_cast<double *>(fftw_malloc(sizeof(double) * size_));
+    buffer_ = static_cast<double *>(fftw_malloc(sizeof(double) * size_));
     auto *spectrum = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * bins));
     auto *kernel_spectrum = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * bins));
     const int n = static_cast<int>(size_);
-    // The forward transform leaves its input as it was (FFTW's default for
-    // real input), so the input buffer keeps the history for the next segment.
-    auto forward = fftw_plan_dft_r2c_1d(n, input_, spectrum, FFTW_ESTIMATE);
-    auto backward = fftw_plan_dft_c2r_1d(n, spectrum, output_, FFTW_ESTIMATE);
+    // One buffer holds a segment's inputs and then its outputs; apply()
+    // refills all of it for each segment.
+    auto forward = fftw_plan_dft_r2c_1d(n, buffer_, spectrum, FFTW_ESTIMATE);
+    auto backward = fftw_plan_dft_c2r_1d(n, spectrum, buffer_, FFTW_ESTIMATE);
 
-    std::fill(input_, input_ + size_, 0.0);
-    std::copy(kernel.begin(), kernel.end(), input_);
+    std::fill(buffer_, buffer_ + size_, 0.0);
+    std::copy(kernel.begin(), kernel.end(), buffer_);
     fftw_execute(forward);
-    std::fill(input_, input_ + size_, 0.0);
     // Fold the inverse transform's scaling into the kernel once.
     for (size_t k = 0; k < bins; ++k) {
         kernel_spectrum[k][0] = spectrum[k][0] / static_cast<double>(size_);
@@ -61,58 +54,44 @@
 {
     fftw_destroy_plan(static_cast<fftw_plan>(forward_));
     fftw_destroy_plan(static_cast<fftw_plan>(backward_));
-    fftw_free(input_);
-    fftw_free(output_);
+    fftw_free(buffer_);
     fftw_free(spectrum_);
     fftw_free(kernel_spectrum_);
 }
 
-void Convolver::run_segment(const Sink &out, size_t produced)
+// Multiply a segment's spectrum by the kernel's, bin by bin, in place.
+static void multiply_spectra(fftw_complex *spectrum, const fftw_complex *kernel, size_t bins)
 {
-    auto *spectrum = static_cast<fftw_complex *>(spectrum_);
-    const auto *kernel = static_cast<const fftw_complex *>(kernel_spectrum_);
-    fftw_execute(static_cast<fftw_plan>(forward_));
-    const size_t bins = size_ / 2 + 1;
     for (size_t k = 0; k < bins; ++k) {
         const double re = spectrum[k][0] * kernel[k][0] - spectrum[k][1] * kernel[k][1];
         const double im = spectrum[k][0] * kernel[k][1] + spectrum[k][1] * kernel[k][0];
         spectrum[k][0] = re;
         spectrum[k][1] = im;
     }
-    fftw_execute(static_cast<fftw_plan>(backward_));
-    out(output_ + history_, produced);
-    // The last history_ inputs open the next segment.
-    std::copy(input_ + size_ - history_, input_ + size_, input_);
-    std::fill(input_ + history_, input_ + size_, 0.0);
-    filled_ = 0;
 }
 
-void Convolver::push(const double *in, size_t count, const Sink &out)
+void Convolver::apply(const double *in, size_t count, double *out,
+                      const std::function<void(double)> &progress)
 {
-    while (count > 0) {
-        const size_t take = std::min(count, step_ - filled_);
-        std::copy(in, in + take, input_ + history_ + filled_);
-        filled_ += take;
-        in += take;
-        count -= take;
-        if (filled_ == step_)
-            run_segment(out, step_);
+    const size_t history = kernel_size_ - 1;
+    const size_t step = size_ - history;
+    for (size_t start = 0; start < count; start += step) {
+        const size_t produced = std::min(step, count - start);
+        // The inputs just before the segment open it, with zeros before the
+        // first input and after the last.
+        const size_t before = std::min(history, start);
+        double *end = std::fill_n(buffer_, history - before, 0.0);
+        end = std::copy(in + start - before, in + start + produced, end);
+        std::fill(end, buffer_ + size_, 0.0);
+
+        fftw_execute(static_cast<fftw_plan>(forward_));
+        multiply_spectra(static_cast<fftw_complex *>(spectrum_),
+                         static_cast<const fftw_complex *>(kernel_spectrum_), size_ / 2 + 1);
+        fftw_execute(static_cast<fftw_plan>(backward_));
+        std::copy(buffer_ + history, buffer_ + history + produced, out + start);
+        if (progress)
+            progress(static_cast<double>(start + produced) / static_cast<double>(count));
     }
 }
 
-void Convolver::finish(const Sink &out)
-{
-    if (filled_ > 0)
-        run_segment(out, filled_);
-}
-
-void Convolver::apply(const double *in, size_t count, double *out)
-{
-    auto collect = [&out](const double *outputs, size_t produced) {
-        out = std::copy(outputs, outputs + produced, out);
-    };
-    push(in, count, collect);
-    finish(collect);
-}
-
 } // namespace ami_host
